A program started through spawn_detached inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the new program starts with SIGTERM blocked too and ignores a plain kill. In addition, our own signal handlers can run in the two forked processes before the program is executed, acting there on state meant for us. A started program should begin with no signal blocked, and none of our handlers should run in either forked process. The caller's mask must be restored after the fork, and signals we ignore, other than SIGPIPE, should stay ignored as today.

The grandchild does one piece of signal work today: it sets SIGPIPE back to SIG_DFL just before execv, because the shell ignores SIGPIPE and a program should start with the default. That covers one disposition and leaves the signal mask alone. The mask survives both fork and execv, so whatever the calling thread has blocked is still blocked in the program. execv resets caught signals to their defaults, but it neither clears the mask nor touches ignored signals.

The effect is easy to state with values. Suppose the calling thread blocks SIGINT (2) and SIGTERM (15), as a thread using signalfd or sigwait would. The started program then shows SigBlk 0000000000004002 in /proc/self/status, and a plain kill stays pending unless the program happens to unblock SIGTERM itself. With the new code the same call gives SigBlk 0000000000000000, and SIGTERM works as usual. One caller starts a supervisor with new_session set to true, and self_process.cpp starts a program with it set to false; neither passes anything about signals, so a clean mask is the sensible thing for both to get.

The second gap is the time between fork and execv. Both forked processes carry copies of our handlers, and nothing holds signals back while they do. SIGCHLD is a concrete case. If execv fails, the grandchild sends its 'E' record and exits with 127, which raises SIGCHLD in the intermediate child if that one is still alive. A SIGCHLD handler installed by us would then run there, in a process that has nothing to do with it. A handler that writes to a wake-up pipe would be worse, because the pipe is shared after fork and the parent would read a notification for a signal it never received.

Clearing the mask in the grandchild alone would fix the first gap and leave the second open. Resetting the handlers at the top of each child would still leave a short window right after each fork. The reliable order is to block every signal in the calling thread before the first fork, let both children inherit that full mask, and lift it in the grandchild only once no handler of ours is left. Switching to posix_spawn, which has attributes for the mask and the defaults, does not fit well here: the function needs its own intermediate child for setsid and for the double fork.

I put the blocking into a small class, SignalBlock, because the parent has two ways out after the fork. On the success path it calls release() right after closing its write end, so our signals do not wait until the program has been executed. On the failure path, return make_error(errno_text(errno)) builds its result before the local object is destroyed, so errno is read before any held signal is delivered and a handler gets no chance to change it. Neither child runs the destructor, since both leave through _exit or execv. I use pthread_sigmask rather than sigprocmask because the process may well have several threads and only the calling one should be affected.

In the grandchild, reset_signals walks the signal numbers below NSIG and sets every caught signal to SIG_DFL, along with SIGPIPE whatever its state. Numbers that sigaction refuses, such as those the C library keeps for itself, are skipped. Emptying the mask has to come last: a signal that arrived since the second fork is delivered at that moment, and it must meet the default action instead of one of our handlers. The calls involved, sigaction, sigemptyset and pthread_sigmask, are all async-signal-safe, which matters after forking a threaded process.

I deliberately do not reset all ignored signals. If we run under nohup, SIGHUP is ignored on purpose, and a program we start should keep that. With SIGHUP and SIGPIPE both ignored by us, the program sees SigIgn 0000000000000001 today and still does afterwards, since only SIGPIPE returns to its default.

The intermediate child keeps everything blocked until its _exit(0). It has no reason to react to a signal, and its life is only a few system calls long. This also helps with new_session: a terminal interrupt that reaches it before setsid just stays pending there, and because fork does not copy pending signals, the grandchild never sees it.

One case deserves a thought: a SIGTERM sent directly to the grandchild before execv. It is held and then ends the process when the mask is emptied, so no 'E' record is sent. That is the same outcome as a program killed immediately after it starts, and I think it is the right one. For the caller, the visible cost is that signals aimed at its thread wait for the duration of the fork.

A test should block SIGTERM in the calling thread, start a program that writes its /proc/self/status to a file, and check that SigBlk is zero while the thread's own mask still contains SIGTERM. A second test should ignore SIGHUP and check that it stays in SigIgn while SIGPIPE does not. A third should install a SIGCHLD handler that records getpid() through a pipe, start a path that does not exist, and check that the call fails with the ENOENT text and that only our own pid is ever recorded.

@@ -16,6 +16,33 @@
 namespace glow::posix {
 namespace {
 
+// Holds back every signal for the calling thread until release() or the end of the scope. A
+// forked child starts with copies of our handlers, and until exec they would run in it too,
+// writing to pipes it shares with us, for one.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { release(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts the caller's own mask back; signals that arrived meanwhile are delivered now.
+    void release() {
+        if (!active_) return;
+        active_ = false;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool active_ = true;
+};
+
 // Records the intermediate child and the grandchild send back through the status pipe. Each is
 // one write far below PIPE_BUF, so records never interleave.
 struct Record {
@@ -27,6 +54,25 @@
     const Record record{kind, value};
     while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {
     }
+}
+
+// The signal state a program starts with: no handler of ours, SIGPIPE at its default (the shell
+// ignores it), nothing blocked. Other ignored signals stay ignored, so a nohup around us still
+// holds. Runs after fork: only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;  // kept by the C library
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE) ::sigaction(number, &standard, nullptr);
+    }
+    // Last: a signal held back since the fork is delivered here and must not meet our handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     UniqueFd status_read(fds[0]);
     UniqueFd status_write(fds[1]);
 
+    // Both children inherit the full mask; the grandchild lifts it just before exec.
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child < 0) return make_error(errno_text(errno));
     if (child == 0) {
@@ -55,11 +103,12 @@
         if (new_session) ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::signal(SIGPIPE, SIG_DFL);  // the shell ignores it; a program starts with the default
+            reset_signals();
             ::execv(path.c_str(), argv.data());
             send(fds[1], 'E', errno);
             ::_exit(127);
         }
+        // Signals stay blocked here until the exit, so no handler of ours runs in this process.
         if (grandchild < 0)
             send(fds[1], 'F', errno);
         else
@@ -67,6 +116,7 @@
         ::_exit(0);
     }
     status_write.reset();
+    signals.release();  // our own signals need not wait for the exec
 
     // The pipe reaches end-of-file once the intermediate child has exited and the grandchild has
     // either executed the program (close-on-exec) or exited.
